When `Show` is called on the pet star row while an earlier animated `Show` is still switching stars, both runs keep working on the same stars. The older run can then light stars that the newer call wanted off, and `onStarAppeared` fires for both. Make the most recent `Show` win: the overtaken run must change no further star and must not raise `onStarAppeared`. The new run should choose its direction from how far the interrupted one had got. A listener that calls `Show` while a switch is running must also take over. An uninterrupted `Show` keeps its pace and its event.

`Show` starts `Switch` and stores the returned task in `switching_`, but replacing that task does not stop the coroutine behind the old one. The only thing `Switch` checks after a wait is whether `self` is still alive. An animated run that has been overtaken therefore carries on through the pool with its own `active` value. When it gets through, it also writes that value to `currentActiveStarCount_` and raises `onStarAppeared_`.

Take a row of 3 dark stars with a stored count of 0 and an appearance delay of 0.1 seconds. `Show(3, 3, true)` lights star 0 and is waiting on star 1 when `Show(1, 3, true)` arrives. Under the present lines the second run finds star 0 on and the others off, so it has nothing to change, stores 1 and raises the event. The first run then lights stars 1 and 2, stores 3, and raises the event again after the finish delay. The row shows 3 stars although the last request was for 1. With the new lines the first run wakes, sees that it has lost the row and returns, so star 0 alone stays lit and the event fires once.

A run needs a way to recognise that it is no longer the current one. `Task` already compares by identity, so it is enough for a run to know its own task and compare it with `switching_`. I get that task through a small awaiter, `OwnTask`, which reads it from the coroutine's promise and never really suspends. A run counter or a cancellation source kept in the view would also work, but either needs a new member in the class declaration, and the task already carries the identity I need.

The assignment to `switching_` has to move from `Show` into the start of `Switch`. A task runs synchronously up to its first real suspension, so today the assignment happens only after that first stretch. If the run completes without waiting and an `onStarAppeared_` listener calls `Show`, the inner task is stored first and the outer, finished one then overwrites it. With the identity check in place, the inner animation would take itself for overtaken and stop. When each run registers itself before it touches a star, the latest caller owns the row in this nested case too. `Show` then discards the returned handle explicitly, because `switching_` already holds the task.

Checking ownership between stars is not sufficient on its own. At present the delay is passed to `SetOnAsync`, so the wait belongs to the star, and the star changes when it ends, before `Switch` gets a chance to look. In the example, star 1 would still light up after the newer call. I therefore wait in `Switch`, check ownership, and then call `SetOnAsync` with a delay of 0, which sets the toggle at once and still raises the star's own event. `SetOnForce` would not do here, because it raises no events.

The pace of an uninterrupted run must not move. `SetOnAsync` takes no time for a star that already shows the wanted state, so I wait only when `IsOn()` differs from `on`. It also takes no time for a delay of 0, whereas `engine::Delay` never completes before the next frame, so the wait is skipped unless the delay is positive. A star can be destroyed during the wait, so I check its reference afterwards and go on to the next one.

The direction needs care as well, because `currentActiveStarCount_` is written only when a run gets through the row. Suppose `Show(3, 3, true)` has lit stars 0 and 1 when `Show(0, 3, true)` arrives. The stored count is still 0, so `decreasing` is false and star 0 goes off first. I now record progress at each animated change: `i + 1` when star `i` goes on, `i` when it goes off. The stored count is then 2, the new run is decreasing, and star 1 goes off before star 0. The value is written before `SetOnAsync`, so that a listener on the star that calls `Show` already sees it, and the older run cannot overwrite the newer run's count.

The same ownership check guards the end of the run, both before the final count is stored and after the finish delay. An overtaken run therefore raises no event even if all its stars were already lit. Its task still completes successfully once its current wait ends, so code awaiting an older `Switching()` handle is not left hanging.

Tests should cover both examples above, checking the lit stars, the order in which they change and a single `onStarAppeared`. One more should overtake a run during the finish delay, and another should start an animated `Show` from an `onStarAppeared` listener of a `ShowForce` and expect it to reach its last star. A plain animated `Show` with a positive delay and with a delay of 0 should pin the unchanged timing.

@@ -2,8 +2,10 @@
  * Keeps one growing pool of stars for every row size: stars beyond the shown total are hidden, not
  * destroyed, and further ones are cloned when the total rises. `Show` lays the row out at once and
  * leaves the on/off changes to the `Switch` coroutine, which works through a checked reference
- * because the view may go away during its waits. The active count stored when a switch gets
- * through the row decides the direction of the next one.
+ * because the view may go away during its waits. The latest switch owns the row: it puts its own
+ * task into `switching_`, and an older one that finds another task there stops without touching a
+ * further star or raising the event. The active count, stored at each animated change and when a
+ * switch gets through the row, decides the direction of the next one.
  */
 #include "meta/collection/PetCollectionStarView.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/GameObject.h"
 
 namespace meta {
+
+namespace {
+
+// Awaited inside a `Task<>` coroutine, fills `task` with a handle to that coroutine's own task. The
+// coroutine goes on at once.
+struct OwnTask {
+    engine::Task<> task;
+
+    bool await_ready() const noexcept { return false; }
+    template <class Handle>
+    bool await_suspend(Handle coroutine) noexcept {
+        task = coroutine.promise().get_return_object();
+        return false;
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void PetCollectionStarView::Show(std::int32_t targetActiveStarCount, std::int32_t targetTotalStarCount,
                                  bool withAnimation) {
@@ -39,17 +59,26 @@
         }
     }
     currentTotalStarCount_ = targetTotalStarCount;
-    switching_ = Switch(engine::Ref<PetCollectionStarView>(this), targetActiveStarCount, withAnimation);
+    // The switch stores its task in `switching_` itself: a listener it calls before its first wait
+    // may start a newer one, which an assignment here would overwrite.
+    static_cast<void>(
+        Switch(engine::Ref<PetCollectionStarView>(this), targetActiveStarCount, withAnimation));
 }
 
 engine::Task<> PetCollectionStarView::Switch(engine::Ref<PetCollectionStarView> self, std::int32_t active,
                                              bool withAnimation) {
+    OwnTask own;
+    co_await own;
+    self->switching_ = own.task;
+    // True once the view is gone or a later `Show` has taken over the row.
+    const auto isOver = [&self, &own] { return !self || !(self->switching_ == own.task); };
+
     const bool decreasing = active < self->currentActiveStarCount_;
     // The whole pool, not just the shown stars, so that stars hidden by a smaller total are
     // switched off too and do not come back lit.
     const auto count = static_cast<std::int32_t>(self->createdStars_.size());
     for (std::int32_t step = 0; step < count; ++step) {
-        if (!self) {
+        if (isOver()) {
             co_return;
         }
         // From 3 on to 1 in a pool of 3 the steps visit 2, 1, 0: stars 2 and 1 go off, star 0
@@ -60,19 +89,33 @@
             continue;
         }
         const bool on = i < active;
-        if (withAnimation) {
-            co_await star->SetOnAsync(on, self->starAppearanceDelay_);
-        } else {
+        if (!withAnimation) {
             star->SetOnForce(on);
+            continue;
         }
+        if (star->IsOn() != on) {
+            // Waits here and not in the star, which would still change after a later `Show`.
+            if (self->starAppearanceDelay_ > 0.0f) {
+                co_await engine::Delay(self->starAppearanceDelay_);
+                if (isOver()) {
+                    co_return;
+                }
+                if (!star) {
+                    continue;
+                }
+            }
+            // Before the star's event, whose listeners may call `Show`.
+            self->currentActiveStarCount_ = on ? i + 1 : i;
+        }
+        co_await star->SetOnAsync(on, 0.0f);
     }
-    if (!self) {
+    if (isOver()) {
         co_return;
     }
     self->currentActiveStarCount_ = active;
     if (active == self->currentTotalStarCount_) {
         co_await engine::Delay(self->finishDelay_);
-        if (!self) {
+        if (isOver()) {
             co_return;
         }
     }
